The printed table of the disabled room-recordings test shows each row's brute-force truth as one lag and sign. It does not show how far that sum stands above sums at other lags, although the file comment admits that the drum rows' truth is less than 1 dB ahead. Someone reading a mismatch cannot tell a wrong answer from an ambiguous truth. The table should show each truth's strongest competitor and how far below it lies, and say whether the truth is sharp. The measure needs its own check on known material, and the sub-bass polarity test should require a sharp truth.

The table exists so that someone can judge the engine against a truth found by brute force. For each row it prints the truth's lag and sign, the engine's answer, the word, the ratio and the loss. The loss says how much quieter the sum is at the engine's setting than at the best one. It says nothing about the truth itself, because it looks at one other setting only: the one the engine happened to choose.

This matters because the comment at the top of the file already says that the drum rows' truth stands less than 1 dB above sums at unrelated lags. That figure is not in the printed output, so nobody can see which rows it concerns or which lag competes. When the engine's lag differs from the truth and the loss is small, the reader cannot separate a wrong answer from a coin toss between two nearly equal sums.

The data is already there. `band_sum` returns the correlation in the band at every lag within the reach, together with the energies, and `loss_db` turns any lag and sign into decibels below the best. So I only need to find the strongest correlation that does not belong to the best peak, and hand its lag and sign to `loss_db`. That keeps the figure on the same scale as the loss column and keeps the engine out of it.

The delicate part is deciding what belongs to the best peak. The lag one frame away from the best is nearly as loud, and it is no rival. A fixed guard, such as the half millisecond of `kPeakGuardSeconds`, suits broadband material. Around a low-frequency sound, however, the correlation is still high half a millisecond away, so the reported rival would sit just outside the guard and mean nothing. I walk outwards from the best lag for as long as the correlation keeps its sign. That follows the width of the peak at any sample rate and needs no tuning constant. The first lobe of the opposite sign then counts as a candidate, which is right, because the sign is part of the answer.

If the correlation never changes sign within the reach, no lag is left over. The margin then stays at its initial `HUGE_VAL`, which says that nothing competes and passes any lower bound. Both walks also stop at the limits of the reach, so a best lag at either end does not read outside the vector.

A worked example shows the gap. Take noise of energy 1 as the reference, and a track that carries it 480 frames later at full level and again 1200 frames later at 0.8. Ideally the energies add up to 1 + 1.64 = 2.64. The best sum is then 2.64 + 2 = 4.64, and the sum at 1200 frames is 2.64 + 1.6 = 4.24, which is about 0.39 dB lower. Today's table would print a truth of 10 ms for such a pair and nothing about the second arrival. With the new column it reports a rival at 25 ms, 0.39 dB below, and calls the truth blurred. Noise without a second arrival gives 4 against about 2 at uncorrelated lags, roughly 3 dB, and lobes beside the peak lower that somewhat.

I take 1 dB as the line between sharp and blurred, because that is the figure the file comment uses for the drum rows. In the table it is only a printed word. Turning it into an expectation there would add a failure that the comment already predicts, and the rows stay disabled for the reasons it gives. The existing expectations of that test stay as they are.

The search for the rival deserves its own enabled test, since a mistake in it would quietly mislead whoever reads the table. The two-arrival material above suits this, because its answer follows from how it is built. I run it with the second arrival at 0.8 and at −0.8, so that both the lag and the sign of the rival are pinned down. The lag gets one frame of tolerance, and the margin must lie above zero and below the 1 dB line. The engine takes no part in this test, so its known weaknesses cannot disturb it.

The sub-bass polarity test gains from the same measure. It compares the engine with `truth.best_lag` and asserts the truth's sign, yet nothing there shows that this truth is unambiguous. Its body is filtered noise, and the 30 Hz tone lies below the band, so correlations away from the peak should be small and the margin should be well above 1 dB. I make this an `ASSERT_GT` beside the other preconditions, so that a later change to the material fails there instead of looking like an engine fault.

The helper needs `HUGE_VAL` and `std::fabs`, so I include `<cmath>` directly. The comment that describes the table also has to mention the rival.

@@ -8,7 +8,7 @@
 // peak, decides the polarity over the full band and counts reflections as rivals), and the
 // drum rows' truth is not yet sharp: at the material's levels the best sum in the band stands
 // less than 1 dB above sums at unrelated lags. Run with --gtest_also_run_disabled_tests to
-// print the table of truth, answer and word.
+// print the table of truth, its strongest rival, answer and word.
 #include "align/measurement.h"
 
 #include "align_push.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +56,41 @@
                 : row.take == Take::snare_vs_overheads ? kit.snare
                                                        : kit.room;
     return out;
+}
+
+// A truth is sharp when its sum stands at least this far above its strongest rival, dB.
+constexpr double kSharpDb = 1.0;
+
+// The setting that comes closest to the truth without belonging to its peak.
+struct Rival {
+    int lag = 0;
+    bool inverted = false;
+    double below_db = HUGE_VAL; // how much quieter than the truth; HUGE_VAL: no rival
+};
+
+// The truth's peak reaches as far as the correlation keeps its sign on either side, however
+// wide the sound's band makes it; the strongest lag outside it is the rival.
+Rival strongest_rival(const BandSum& truth) {
+    const auto at = [&truth](int lag) {
+        return truth.plain[static_cast<size_t>(lag + truth.reach)];
+    };
+    const double best = at(truth.best_lag);
+    int first = truth.best_lag, last = truth.best_lag;
+    while (first > -truth.reach && at(first - 1) * best > 0.0)
+        --first;
+    while (last < truth.reach && at(last + 1) * best > 0.0)
+        ++last;
+    Rival rival;
+    double strongest = 0.0;
+    for (int lag = -truth.reach; lag <= truth.reach; ++lag) {
+        if ((lag >= first && lag <= last) || std::fabs(at(lag)) <= strongest)
+            continue;
+        strongest = std::fabs(at(lag));
+        rival.lag = lag;
+        rival.inverted = at(lag) < 0.0;
+        rival.below_db = truth.loss_db(rival.lag, rival.inverted);
+    }
+    return rival;
 }
 
 // The verdicts' words, in the order of the enumeration.
@@ -93,16 +129,43 @@
         ASSERT_TRUE(push_segment(m, take.reference, {take.track}, 8192));
         const Result r = m.result(0);
         const double loss = truth.loss_db(r.lag, r.inverted);
-        std::printf("%-36s truth %+6.2f ms %-8s | answer %+6.2f ms %-8s (%4.1f dB) %-6s %5.1f  "
-                    "loss %.2f dB\n",
+        const Rival rival = strongest_rival(truth);
+        std::printf("%-36s truth %+6.2f ms %-8s | rival %+6.2f ms %-8s %.2f dB below, %-7s | "
+                    "answer %+6.2f ms %-8s (%4.1f dB) %-6s %5.1f  loss %.2f dB\n",
                     row.name, truth.best_lag * 1000.0 / row.rate,
-                    truth.best_inverted ? "inverted" : "same", r.lag * 1000.0 / row.rate,
+                    truth.best_inverted ? "inverted" : "same", rival.lag * 1000.0 / row.rate,
+                    rival.inverted ? "inverted" : "same", rival.below_db,
+                    rival.below_db < kSharpDb ? "blurred" : "sharp", r.lag * 1000.0 / row.rate,
                     r.inverted ? "inverted" : "same", r.polarity_margin_db,
                     kWords[static_cast<int>(r.verdict)], r.ratio, loss);
         EXPECT_EQ(r.verdict, row.expected) << r.ratio;
         EXPECT_LE(std::abs(r.lag - truth.best_lag), 1) << r.lag << " against " << truth.best_lag;
         EXPECT_LE(loss, 0.5);
         EXPECT_EQ(r.inverted, truth.best_inverted);
+    }
+}
+
+// A track that carries the sound twice, the second time a little quieter: the second arrival is
+// the truth's rival, with its own sign, and too close for the truth to be sharp.
+TEST(RoomRecordings, SecondArrivalIsTheRivalOfTheTruth) {
+    const double rate = 48000;
+    const std::int64_t frames = 2 * 48000;
+    const int direct = 480, second = 1200;
+    for (const double gain : {0.8, -0.8}) {
+        SCOPED_TRACE(gain);
+        const std::vector<double> sound = white_noise(frames + second, 5);
+        const std::vector<double> reference(sound.begin() + second, sound.end());
+        std::vector<double> track(reference.size());
+        for (size_t n = 0; n < track.size(); ++n)
+            track[n] = sound[n + static_cast<size_t>(second - direct)] + gain * sound[n];
+        const BandSum truth = band_sum(reference, track, rate, kBandLow, kBandHigh, 4800);
+        EXPECT_LE(std::abs(truth.best_lag - direct), 1) << truth.best_lag;
+        EXPECT_FALSE(truth.best_inverted);
+        const Rival rival = strongest_rival(truth);
+        EXPECT_LE(std::abs(rival.lag - second), 1) << rival.lag;
+        EXPECT_EQ(rival.inverted, gain < 0.0);
+        EXPECT_GT(rival.below_db, 0.0);
+        EXPECT_LT(rival.below_db, kSharpDb);
     }
 }
 
@@ -131,6 +194,8 @@
             v *= invert ? -1.0 : 1.0;
         const BandSum truth = band_sum(reference, track, rate, kBandLow, kBandHigh, 4800);
         ASSERT_EQ(truth.best_inverted, invert);
+        // No other lag comes near it, so that the answer can be held against it.
+        ASSERT_GT(strongest_rival(truth).below_db, kSharpDb);
         // The full band would pick the other sign.
         const BandSum full = band_sum(reference, track, rate, 0.0, rate / 2, 4800);
         ASSERT_GT(full.loss_db(truth.best_lag, invert), 1.0);
